The platform backend tests mostly cover the good path. Missing today are unregistering a display callback that is not registered, raising an event once every registration is gone, asking for a sound server where only a plain file, a folder or a dead server's socket file exists, socket paths right at the length limit, and locking when PATH holds no loginctl. The tests' own listening socket also silently shortens a path that is too long, and deletes a file it did not create. Cover these cases and make that helper refuse such paths, so that a regression shows up as a failure.

The weakness I want to close is in what these tests ask of the backends. They register, raise, unregister, connect and lock in the way a well-behaved caller does, and only a few checks hand over something wrong: a null callback, a missing socket name, an empty path and a 201-character path. The contracts say more than that, so I want checks for input that is plausible but does not match anything.

I start with ListeningSocket, because the socket tests rest on it. Its constructor copies the path with strncpy and a bound of sizeof(addr.sun_path) - 1, and nothing compares the path's length with that bound. On Linux sun_path has 108 bytes, so 107 characters are kept and the rest is dropped without a word. The helper then binds to a name that the test never asked for, and ok() still reports true.

A path of 108 characters shows it. Under the present lines the socket is bound at the first 107 characters and ok_ becomes true. The destructor then unlinks the full 108-character name, which does not exist, so the real socket file stays where it is. With the new lines the constructor returns before it creates a socket: fd_ stays -1, ok() is false, and the destructor has nothing to remove.

The destructor has a second problem. It unlinks path_ whatever happened in the constructor. If a plain file already stands at the path, bind fails and ok() is false, yet the destructor deletes that file, which the helper did not make. I therefore record whether bind succeeded in bound_ and unlink only in that case. ok_ still needs both bind and listen, so its meaning for a path that fits is the same as before.

The limit becomes a public constant, kMaxPath, computed from sockaddr_un itself. A literal 107 would do on Linux, but it would have to be repeated in the test and would say nothing about where it comes from. Throwing from the constructor would be another way to refuse a long path. The helper already reports failure through ok(), though, and its user asserts on that, so I keep to that convention.

The existing 201-character check looks as if it covers the length limit, but it is weaker than it seems. Suppose a backend cut the path short, just as this helper does. It would try a name made of a slash and 106 times the letter x, find nothing there, and return false. The check would pass for the wrong reason, since false is also the answer for any path where no server exists.

To tell the two apart, a server has to listen at the shortened name. The new test builds a path of exactly kMaxPath characters inside the temporary folder and starts a server there. It expects true for that path and false for the same path with one more character. A backend that truncates would connect to the server and answer true, so it fails. The test also expects the helper to refuse the longer path. I have not checked how the Linux backend handles the limit, but its contract speaks of a socket at the given path, so false is the only right answer.

That path is padded to fit, so the length of the temporary folder matters. If the folder's path and the slash already used up the limit, the subtraction for the padding would give zero or wrap around. I assert beforehand that at least one character is left. The assertion adds no new demand on the machine, because the neighbouring test with its socket called native needs more room than that.

The other gap in the audio tests is a path where something exists but nobody listens. The present false answers come from a missing name, an empty path and an overlong one, so a backend that merely looked whether the path exists would pass them all. I add a plain file and the folder itself. The third case is the one that happens in practice: a sound server dies and leaves its socket file behind. The helper gets an abandon() method for this, which closes the descriptor and keeps the file. The test first sees the server answer, then abandons it, confirms that the file is still there, and expects false.

For display events, the table test removes only pairs that are registered. The registration key is the callback together with its user data, and an implementation that compared only one half could do real harm by removing somebody else's registration. The table test would notice that for the data, because both of its registrations share one callback, but it never uses a second callback, so a backend that ignored the callback when removing would pass.

The new test registers one pair, then unregisters the same callback with other data and another callback with the same data. The count has to stay 1, and an event raised afterwards has to reach a once and b not at all. It also unregisters before anything is registered and a second time after the removal, and expects a count of 0 both times. DisplayEvents describes unregisterCallback as removing that registration, so with no such registration there is nothing to change. Since both backends share DisplayEventRegistry, they should probably agree, but the X11 one may do work of its own around its source, so I run both.

Both tests need the same list of backends, so I move it out of the table test into displayEventsBackends(). A copy would be shorter to write, but a third backend could then be added to one list and forgotten in the other. Each call builds fresh objects, so no registration carries over. I also let the table test raise one more event when its count is back at 0. At that point a has seen 1 event and b has seen 2, and both numbers must stay as they are.

The lock test covers only a loginctl that exists. ScreenLock promises that lockSession returns at once and that failures are logged, so a PATH without that program must not disturb the caller. I first point PATH at an empty folder, call lockSession and expect no exception. Then I point PATH at the folder with the stand-in script and use the same lock object again. The marker must still appear with the same content, so a failed attempt must not spoil the next one. A log line would be a more direct thing to check, but I would need to know how the backend writes its log.

The order of the two PATH settings matters here. If the first one ended before the second began, the real PATH would be back for a moment, and a backend that looks the program up late might start the real loginctl and lock the developer's screen. I therefore keep the empty folder's setting alive and put the second one on top of it. They are undone in reverse order when the test ends, by which time the marker has been waited for.

@@ -45,27 +45,47 @@
     }
 };
 
-// A listening unix socket: a sound server as far as a connect can tell.
+// A listening unix socket: a sound server as far as a connect can tell. A path too long for a
+// socket address is refused (ok() is false), never cut short.
 class ListeningSocket {
 public:
+    // The most characters a socket path can have, not counting the terminating null.
+    static constexpr size_t kMaxPath = sizeof(sockaddr_un::sun_path) - 1;
+
     explicit ListeningSocket(const std::string& path) : path_(path) {
+        if (path.size() > kMaxPath) return;
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-        ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && ::listen(fd_, 8) == 0;
+        bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+        ok_ = bound_ && ::listen(fd_, 8) == 0;
+    }
+    // Stops listening but leaves the socket file behind, as a server that died does.
+    void abandon() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
     }
     ~ListeningSocket() {
-        if (fd_ >= 0) ::close(fd_);
-        ::unlink(path_.c_str());
+        abandon();
+        if (bound_) ::unlink(path_.c_str());
     }
     bool ok() const { return ok_; }
 
 private:
     std::string path_;
     int fd_ = -1;
+    bool bound_ = false;  // the file at path_ is ours to remove
     bool ok_ = false;
 };
+
+// A fresh display-events backend of each kind, with its name for failure messages.
+std::vector<std::pair<const char*, std::shared_ptr<DisplayEvents>>> displayEventsBackends() {
+    return {
+        {"headless", headless::makeDisplayEvents()},
+        {"X11", linux_backend::makeDisplayEvents()},
+    };
+}
 
 }  // namespace
 
@@ -101,11 +121,7 @@
 // Every backend keeps the same table: one registration per (callback, data), events raised on
 // each registration, none after unregistering.
 TEST(DisplayEventsBackends, KeepOneRegistrationPerCallbackAndData) {
-    const std::vector<std::pair<const char*, std::shared_ptr<DisplayEvents>>> backends = {
-        {"headless", headless::makeDisplayEvents()},
-        {"X11", linux_backend::makeDisplayEvents()},
-    };
-    for (const auto& [name, events] : backends) {
+    for (const auto& [name, events] : displayEventsBackends()) {
         Raised a, b;
         EXPECT_NE(events->registerCallback(nullptr, &a), 0) << name;
         EXPECT_EQ(events->registerCallback(&Raised::callback, &a), 0) << name;
@@ -122,6 +138,32 @@
         EXPECT_EQ(a.events.size(), 1u) << name;
         EXPECT_EQ(b.events.size(), 2u) << name;
         events->unregisterCallback(&Raised::callback, &b);
+        EXPECT_EQ(events->registrationCount(), 0) << name;
+        events->raise(9, kDisplayMoved);  // nobody is registered any more
+        EXPECT_EQ(a.events.size(), 1u) << name;
+        EXPECT_EQ(b.events.size(), 2u) << name;
+    }
+}
+
+// Unregistering names one (callback, data) pair: when that pair is not registered, whichever
+// half differs, the registrations there are stay.
+TEST(DisplayEventsBackends, UnregisteringAnUnknownPairChangesNothing) {
+    const DisplayReconfigurationCallback other = [](uint32_t, uint32_t, void*) {};
+    for (const auto& [name, events] : displayEventsBackends()) {
+        Raised a, b;
+        events->unregisterCallback(&Raised::callback, &a);  // nothing registered yet
+        EXPECT_EQ(events->registrationCount(), 0) << name;
+
+        ASSERT_EQ(events->registerCallback(&Raised::callback, &a), 0) << name;
+        events->unregisterCallback(&Raised::callback, &b);  // other data
+        events->unregisterCallback(other, &a);              // other callback
+        EXPECT_EQ(events->registrationCount(), 1) << name;
+        events->raise(5, kDisplayMoved);
+        EXPECT_EQ(a.events.size(), 1u) << name;
+        EXPECT_TRUE(b.events.empty()) << name;
+
+        events->unregisterCallback(&Raised::callback, &a);
+        events->unregisterCallback(&Raised::callback, &a);  // already gone
         EXPECT_EQ(events->registrationCount(), 0) << name;
     }
 }
@@ -154,6 +196,36 @@
     EXPECT_FALSE(audio->serverAnswersAt("/" + std::string(200, 'x')));  // longer than a socket path
 }
 
+// Something at the path is not enough: a plain file, a folder and the socket file of a server
+// that died do not answer.
+TEST(LinuxSystemAudio, DoesNotAnswerWhereNobodyListens) {
+    quorvin::test::TempDir dir;
+    auto audio = linux_backend::makeSystemAudio();
+    ASSERT_TRUE(quorvin::test::writeText(dir / "file", "not a socket"));
+    EXPECT_FALSE(audio->serverAnswersAt(dir / "file"));
+    EXPECT_FALSE(audio->serverAnswersAt(dir.path()));
+
+    ListeningSocket server(dir / "native");
+    ASSERT_TRUE(server.ok());
+    EXPECT_TRUE(audio->serverAnswersAt(dir / "native"));
+    server.abandon();
+    ASSERT_TRUE(quorvin::test::fileExists(dir / "native"));
+    EXPECT_FALSE(audio->serverAnswersAt(dir / "native"));
+}
+
+// A path one character too long is not cut short to the one a server listens at.
+TEST(LinuxSystemAudio, AnswersAtTheLongestPathButNotBeyondIt) {
+    quorvin::test::TempDir dir;
+    ASSERT_LT(dir.path().size() + 1, ListeningSocket::kMaxPath);
+    const std::string longest = dir / std::string(ListeningSocket::kMaxPath - dir.path().size() - 1, 's');
+    ListeningSocket server(longest);
+    ASSERT_TRUE(server.ok());
+    auto audio = linux_backend::makeSystemAudio();
+    EXPECT_TRUE(audio->serverAnswersAt(longest));
+    EXPECT_FALSE(audio->serverAnswersAt(longest + "s"));
+    EXPECT_FALSE(ListeningSocket(longest + "s").ok());
+}
+
 // The lock starts "loginctl lock-session" found on PATH, with exactly that argument list.
 TEST(LinuxScreenLock, StartsLoginctlLockSessionFromPath) {
     quorvin::test::TempDir dir;
@@ -164,8 +236,15 @@
                << "'\n";
     }
     ASSERT_EQ(::chmod((dir / "loginctl").c_str(), 0755), 0);
+    auto lock = linux_backend::makeScreenLock();
+    // No loginctl on PATH: the caller goes on, and the next lock works. This setting stays
+    // under the next one, so the real PATH (and the real loginctl) is never back in between.
+    quorvin::test::TempDir empty;
+    quorvin::test::ScopedEnv nowhere("PATH", empty.path().c_str());
+    EXPECT_NO_THROW(lock->lockSession());
+
     quorvin::test::ScopedEnv path("PATH", dir.path().c_str());
-    linux_backend::makeScreenLock()->lockSession();
+    lock->lockSession();
     ASSERT_TRUE(eventually([&] { return ::access(marker.c_str(), F_OK) == 0; }));
     std::ifstream in(marker);
     std::stringstream args;
